The display tests check that refused and failed calls return -1, but say too little about what those calls leave behind. After a refused flush only the frame count is compared, so a kernel that overwrote the shown pixels and still reported an error would pass. The boot-logo read has the same gap when the logo file is missing, when the buffer is one byte too small for a logo from the device folder, and past the end of a short logo. Error codes should also be known to come from the call under test. Please cover these cases.

The refusal checks at the end of the first flush test look at return values and then at the count, which must still be 2. They call kernelDisplayShown with a null pixel pointer, so the picture itself is not compared after a refusal. Suppose the kernel copied the frame buffer first and only then rejected the call without raising the count. The screen would show a half-drawn picture that no good flush asked for, and these checks would stay green.

The errno handling has a similar hole. In that block errno is compared with EINVAL after the KERNEL_IFW_RTC call, but the later 4226 call with KERNEL_IFW_APPMAN is checked only for -1. Simply comparing errno again would prove little, because EINVAL is probably still there from the earlier refusal. I need to set errno to 0 right before the call. The kernel promises EINVAL for a wrong interface word, so that expectation is safe. For the wrong function index in 4225 I see no equally explicit promise, so I leave that line with its -1 check.

For the pixels I prefer a test of its own over more lines in the first one, because the frame buffer has to change between a good flush and a bad one. The test writes 0x112233 to the first visible pixel and 0x445566 to the last, word 479 * 1024 + 799, and flushes. It keeps that frame, then writes 0x778899 and 0xAABBCC to the same two words. Next comes one flush that fails through the fail point syscall.4225, which the kernel documents as -1 with EIO, and one flush that is refused for its interface word. After both, the whole shown frame must equal the kept one and the count must not have moved.

A kernel that copies before it refuses returns -1 twice and keeps its count, so the present checks accept it. In the new test its frame would begin with 0x778899 instead of 0x112233, and the comparison fails. The closing good flush matters as well: it must show 0x778899 and 0xAABBCC and raise the count by exactly one. Without it, a display that stopped updating after an error would also satisfy the comparison. I compare counts relative to the first one read, so the test does not depend on where counting starts.

I call 4225 through disp rather than through scrndrvFlush. The screen driver's contract is 0 on success, and the test that follows already covers its failure. What I want to pin down here is the kernel's own contract, including the exact errno, and a raw call gives that without another layer in between.

On the boot-logo side, the helper logo fills its buffer with 0xEE so that written bytes can be told from untouched ones, but it does not reset errno before the call. A caller that reads errno after a refusal could therefore be looking at a leftover value. Clearing it inside the helper, after the buffer is allocated and directly before kernelSyscall, fixes this for every caller at once, so no test has to remember it.

The logo from the device folder is 18 bytes long and is read into 64 bytes, yet only the return value and the first 18 bytes are compared. If the call cleared the whole buffer or copied a padded block, the test would not notice. With the new loop, bytes 18 to 63 must still be 0xEE. I also read the same file with 17 bytes of room. The kernel says that a buffer smaller than the logo gets -1 with EINVAL and that nothing is written, so all 17 bytes must keep the filler. This is the nearest size below the limit, where an off-by-one comparison would show.

For the missing file, the present code discards the buffer that logo returns and checks only that the result is -1. Keeping the buffer and checking its 64 bytes costs almost nothing and rules out a call that writes something before it finds that there is no file. I do not assert a particular errno there, since the interface does not name one for this case. None of this needs a change in the kernel: each expectation follows from its documented behaviour, and the existing checks all stay.

@@ -74,10 +74,44 @@
   EXPECT_EQ(disp(KERNEL_IFW_RTC, 1, 4225), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(disp(KERNEL_IFW_DISP, 2, 4225), -1);
+  errno = 0;
   EXPECT_EQ(disp(KERNEL_IFW_APPMAN, 2, 4226), -1);
+  EXPECT_EQ(errno, EINVAL);
   // Still 2: the refused calls above must not produce a frame.
   ASSERT_TRUE(kernelDisplayShown(nullptr, &count, nullptr));
   EXPECT_EQ(count, 2u);
+}
+
+// A flush that fails or is refused must leave the last good frame shown, although the frame buffer
+// has changed since. The next good flush then shows the change as one new frame.
+TEST(KernelDisplay, FailedFlushKeepsTheShownFrame) {
+  setUp();
+  uint32_t* fb = board_frameBuffer();
+  uint32_t* last = &fb[479 * 1024 + 799];  // the last visible pixel
+  fb[0] = 0x112233u;
+  *last = 0x445566u;
+  ASSERT_EQ(disp(KERNEL_IFW_DISP, 1, 4225), 0);
+  std::vector<uint32_t> before(800 * 480), after(800 * 480);
+  uint64_t first = 0, count = 0;
+  ASSERT_TRUE(kernelDisplayShown(before.data(), &first, nullptr));
+  EXPECT_EQ(before.front(), 0x112233u);
+  EXPECT_EQ(before.back(), 0x445566u);
+  fb[0] = 0x778899u;
+  *last = 0xAABBCCu;
+  rtosFailPointArm("syscall.4225", 1);
+  errno = 0;
+  EXPECT_EQ(disp(KERNEL_IFW_DISP, 1, 4225), -1);
+  EXPECT_EQ(errno, EIO);
+  rtosFailPointClear();
+  EXPECT_EQ(disp(KERNEL_IFW_RTC, 1, 4225), -1);
+  ASSERT_TRUE(kernelDisplayShown(after.data(), &count, nullptr));
+  EXPECT_EQ(count, first);
+  EXPECT_TRUE(after == before);
+  ASSERT_EQ(disp(KERNEL_IFW_DISP, 1, 4225), 0);
+  ASSERT_TRUE(kernelDisplayShown(after.data(), &count, nullptr));
+  EXPECT_EQ(count, first + 1);
+  EXPECT_EQ(after.front(), 0x778899u);
+  EXPECT_EQ(after.back(), 0xAABBCCu);
 }
 
 TEST(KernelDisplay, ScreenDriverFlushAndItsFailureLine) {
@@ -102,6 +136,7 @@
 // alone.
 std::vector<uint8_t> logo(long* result, size_t bufSize) {
   std::vector<uint8_t> buf(bufSize, 0xEE);
+  errno = 0;  // so that a code read after a refusal comes from this call
   *result = kernelSyscall((kword_t)buf.data(), (kword_t)buf.size(), 0, 0, 0, 0, 0, 0, 4227);
   return buf;
 }
@@ -143,12 +178,19 @@
   got = logo(&r, 64);
   EXPECT_EQ(r, (long)sizeof(mine));
   EXPECT_EQ(memcmp(got.data(), mine, sizeof(mine)), 0);
+  // Only the 18 bytes of the file are written, and room for 17 is refused and left alone.
+  for (size_t i = sizeof(mine); i < got.size(); i++) ASSERT_EQ(got[i], 0xEE) << i;
+  got = logo(&r, sizeof(mine) - 1);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(errno, EINVAL);
+  for (uint8_t b : got) ASSERT_EQ(b, 0xEE);
   // A missing file makes both calls fail, with a kernel log line.
   setenv("WOX_DISPLAY_BOOT_LOGO", "nothere.bin", 1);
   rtosSettingsReload();
   EXPECT_EQ(kernelSyscall((kword_t)&size, 0, 0, 0, 0, 0, 0, 0, 4228), -1);
-  logo(&r, 64);
+  got = logo(&r, 64);
   EXPECT_EQ(r, -1);
+  for (uint8_t b : got) ASSERT_EQ(b, 0xEE);
   bool noted = false;
   for (int i = 0; i < kernelLogCount(); i++) noted = noted || strstr(kernelLogLine(i), "boot logo nothere.bin") != nullptr;
   EXPECT_TRUE(noted);
